The tray icon tests leave two cases unchecked. One is a middle press, which the control reports with its own button number. The other is hiding to the tray again after an earlier press brought the window back, which users do all day. Please cover both, so that a regression in either shows up here.

The control's header promises that MouseDown carries 1 for left, 2 for right and 4 for middle, and that a left press shows the window again. The middle value is easy to get wrong, because it is 4 and not 3, and no case here pins it down. The header also says that SetInTray(true) adds the icon once. The control probably tracks this with flags such as inTray_ and added_. If a removal failed to reset such a flag, the first trip to the tray would work and the next one would leave the user with a hidden window and no icon.

The second trip needs a little help from the fixture. Hide() currently hides the window and calls SetInTray(true), but it leaves the recorded presses alone. The Press helper probably expects pressed to be empty until the posted events are delivered, since it checks that the control defers its report. I still have to confirm that. After one left press pressed holds {1}, so a second Press in the same test would trip that check even though the control is right. With pressed cleared in Hide(), the second trip starts from an empty vector and ends at {1} again. A test that calls Hide() once, before any press, sees no difference.

I could clear the vector by hand inside the new test, or relax the check in Press. The first would have to be repeated in any later test with several trips, and the second would weaken the check on deferred delivery. Hide() is the natural start of a trip, so the reset belongs there.

For the middle press I expect pressed to equal {4}, the icon to be gone because the fixture's handler calls SetInTray(false), and the window to stay hidden, since the header gives only the left press the job of showing it. For the repeated trip I check that the icon is visible and the window hidden after the second Hide(), and then that the second left press reverses both.

@@ -32,7 +32,9 @@
             tray.SetInTray(false);
         });
     }
+    // Starts a trip to the tray; a test may make several, each with its own press.
     void Hide() {
+        pressed.clear();
         window.hide();
         tray.SetInTray(true);
     }
@@ -87,5 +89,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TrayIconTest, AMiddlePressRemovesTheIconButLeavesTheWindowHidden) {
+    Hide();
+    Press(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(pressed, std::vector<int>{4});
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayIconTest, TheWindowCanHideToTheTrayAgainAfterAPress) {
+    Hide();
+    Press(QSystemTrayIcon::Trigger);
+    Hide();
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_FALSE(window.isVisible());
+    Press(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace zeb
